The system line of the about box says only "Linux" and the kernel release. That does not tell a reader which distribution the program runs on, and a kernel release alone is often a poor guide to it. Make the system version text also name the distribution, as the system's own os-release file describes it, after the kernel release and separated from it by a comma. Shell quoting in that file must not show up in the text. On a system whose os-release files are absent or give no name, the text should stay as it is today.

systemVersionText starts with "Linux", calls uname, and on success appends a space and name.release. Nothing else goes into the text. The kernel release identifies the kernel build, but it does not reliably identify the distribution: two distributions can ship the same release string, and a self-built kernel can carry any string at all. For someone reading the about box to describe their system, the distribution is usually the more useful half, and it is missing.

uname cannot supply it. The utsname structure describes the kernel and the host, so another source is needed. The standard one is os-release, a small text file of shell-style assignments. It normally lives at /etc/os-release, with /usr/lib/os-release as the vendor copy to use when the first is absent. Its PRETTY_NAME field is meant for presentation to users, which is exactly this purpose.

Qt offers QSysInfo::prettyProductName, which also draws on os-release, so I consider it first. The trouble is the case without data: that function always returns some text, so I would have to recognise its substitutes to avoid appending a second, meaningless system name. Here I want an empty result to mean that there is nothing to add. Reading the file directly gives me that, and it keeps this function working in std::string as it does now.

The present memory code already has the two pieces I need. The loop in parseMemInfo cuts one line off a string_view, including the case of a last line without a newline, and currentMemoryStatus reads a whole file into a string. Copying both for os-release would leave two line cutters and two file readers in one source file. I therefore move them into takeLine and readTextFile in the anonymous namespace and let both users call them.

That move has to leave the memory figures alone. takeLine uses the same find, the same substr and the same npos test as the loop, so the sequence of lines handed to readMemInfoLine is unchanged. readTextFile builds its string from the same pair of stream iterators, and a file that cannot be opened still gives an empty text. In currentMemoryStatus the temporary string lives until the end of the return statement, so the view passed to parseMemInfo stays valid for the whole call.

For os-release I keep the split the header comment describes for memory: one function does the text work and another only touches the files. distributionName takes any text and returns a name or an empty string. currentDistributionName feeds it the contents of each path in turn and returns the first name that is not empty. The text function is in the anonymous namespace because the about box needs only the finished string, and the public interface does not have to grow for that.

PRETTY_NAME wins when it has a value. When it is missing or empty, I fall back to NAME, followed by VERSION if there is one, because together these two say nearly the same thing. A VERSION without a NAME is dropped, since a bare number after the kernel release would only confuse the reader. If a key is repeated, the last assignment counts, as it would if a shell read the file.

The values need some care because the file follows shell syntax. A name with spaces is quoted, and showing those quotes in the about box would look like a mistake. unquoteShellValue walks through the value and keeps track of the open quote. It drops the enclosing single or double quotes, and outside single quotes it lets a backslash give the character after it. Whitespace outside quotes ends the value, so stray blanks or a carriage return after the closing quote do not reach the text.

fieldAt from platform/field_list.h also deals with double quotes, and it is already included here, so it is a tempting shortcut. It is the wrong tool, though. It cuts at commas, it knows nothing of single quotes or backslashes, and a distribution name could contain any of these. About twenty lines that follow the real format are easier to trust than a helper made for stored settings.

Take a machine whose uname release is 6.1.0-18-amd64 and whose /etc/os-release holds PRETTY_NAME="Example Linux 12 (Stable)". The present function returns "Linux 6.1.0-18-amd64". The new one returns "Linux 6.1.0-18-amd64, Example Linux 12 (Stable)". If the same file instead has only NAME=Example and VERSION="12 (Stable)", the present result is the same as before, while the new result is "Linux 6.1.0-18-amd64, Example 12 (Stable)". I separate the parts with a comma because a pretty name often has parentheses of its own, and wrapping it in another pair would read badly.

The failure cases stay quiet. With neither file readable, or with files that name nothing, currentDistributionName returns an empty string and systemVersionText adds no comma, so the result is today's text. If uname fails, the release is left out, but the distribution can still follow, giving for example "Linux, Example Linux 12 (Stable)". The comment saying that the text stays just "Linux" in that case is then no longer true, so I reword it. Comment lines and lines without an equals sign in os-release match none of the three keys and are skipped.

For callers, the beginning of the string does not change. The header describes the text as "Linux <release>" from uname, and that remains its first part; the comment there could mention the distribution at a later opportunity. The about dialog passes the string to a text element, and its refresh timer asks only for currentMemoryStatus, so the periodic refresh does not read os-release again. The line does become longer, and whether the dialog has room for a long distribution name still has to be checked.

The existing test that requires the text to begin with "Linux " keeps its meaning, because the release still comes directly after that prefix whenever uname succeeds. The memory tests, which feed parseMemInfo with literal text and check that the machine's total is above 0, exercise takeLine and readTextFile as well. That makes them a useful guard for the shared helpers.

A new test should pin down that the text starts with "Linux " plus the release from uname, and that whatever follows is either empty or begins with ", " and at least one more character. It should not expect a particular distribution, because that depends on the machine running it. The quoting rules are best checked by reading them against a few values, such as "Example \"Stable\" 12" with escaped quotes, which comes out as Example "Stable" 12. Finally, the comment at the top of the source lists where each text comes from, so it has to name os-release as a source too.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures and texts the about box shows. Memory comes from /proc/meminfo, version
- * strings from the build, uname, Qt and glibc, and there are messages for hyperlink result codes.
+ * strings from the build, uname, Qt and glibc, the distribution's name from os-release, and there
+ * are messages for hyperlink result codes.
  * parseMemInfo does the text work through readMemInfoLine, so any text can be fed to it;
- * currentMemoryStatus only reads the file and passes it on.
+ * currentMemoryStatus only reads the file and passes it on. distributionName and
+ * currentDistributionName share the work on os-release in the same way.
  */
 #include "app/system_status.h"
 
@@ -20,6 +22,21 @@
 
 namespace vemra {
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// leaves `text` empty, which ends the loops over it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The whole content of a file; one that cannot be opened yields empty text.
+std::string readTextFile(const char* path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // "Name:   1234 kB" -> 1234 * 1024; nullopt for anything else.
 bool readMemInfoLine(std::string_view line, std::string_view& name, std::uint64_t& bytes) {
@@ -53,16 +70,79 @@
     return true;
 }
 
+// The value of a shell-style assignment without its quoting: enclosing '"' and '\'' are dropped,
+// and outside single quotes a backslash gives the character after it.
+std::string unquoteShellValue(std::string_view value) {
+    std::string result;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Whitespace outside quotes ends the value, as it does in a shell.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            ++i;
+            result += value[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The distribution's name from the text of an os-release file: PRETTY_NAME, or else NAME and
+// VERSION. Empty when the text gives no name.
+std::string distributionName(std::string_view text) {
+    std::string prettyName, name, version;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "PRETTY_NAME") {
+            prettyName = unquoteShellValue(value);
+        } else if (key == "NAME") {
+            name = unquoteShellValue(value);
+        } else if (key == "VERSION") {
+            version = unquoteShellValue(value);
+        }
+    }
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    if (!name.empty() && !version.empty()) {
+        name += ' ';
+        name += version;
+    }
+    return name;
+}
+
+// The name of this machine's distribution; empty when neither file gives one.
+std::string currentDistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = distributionName(readTextFile(path));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MemoryStatus parseMemInfo(std::string_view text) {
     std::uint64_t memTotal = 0, memFree = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
     bool hasAvailable = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline empties the rest and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         std::string_view name;
         std::uint64_t bytes = 0;
         if (!readMemInfoLine(line, name, bytes)) {
@@ -95,10 +175,8 @@
 }
 
 MemoryStatus currentMemoryStatus() {
-    std::ifstream in("/proc/meminfo");
     // A file that cannot be opened yields empty text, so every figure comes out 0.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseMemInfo(text);
+    return parseMemInfo(readTextFile("/proc/meminfo"));
 }
 
 std::string versionWithStage(std::string_view version) {
@@ -132,10 +210,17 @@
 std::string systemVersionText() {
     utsname name{};
     std::string text = "Linux";
-    // When uname fails, the text stays just "Linux".
+    // When uname fails, no release follows "Linux".
     if (::uname(&name) == 0) {
         text += ' ';
         text += name.release;
+    }
+    // For example "Linux 6.1.0, Example Linux 12 (Stable)"; without a known distribution the text
+    // ends after the release.
+    const std::string distribution = currentDistributionName();
+    if (!distribution.empty()) {
+        text += ", ";
+        text += distribution;
     }
     return text;
 }
